Several projectile mover tests cannot tell a correct mover from a wrong one. The aimed shot starts at the origin, where the ship's position and the way to it coincide. The double shot flies unturned, the laser's size is looked at only once its growth is over, and nothing checks how long a missile stays on its diagonal. One straight-shot test claims a shot below its cap but sets a speed above it. Make these scenarios distinguish right from wrong flight and give that test a truthful name, so that a regression fails here. The movers themselves must not change.

The problem is in the tests, not in the movers. Each weak case runs a scenario in which two different behaviours end in the same observed values, so a mover that is plainly wrong still satisfies the checks. I therefore go case by case, asking which wrong mover would pass today, and choose inputs or moments of observation where the right and wrong answers separate.

The aimed shot is the clearest example. It is launched at (0, 0, 0) with the ship at (-6, 8, 0), and the expected direction is that position normalised, (-0.6, 0.8, 0). A mover that forgot to subtract its own position would produce the same vector. Launching from (2, 2, 0) separates the two: the way to the ship is (-8, 6, 0), so the right direction is (-0.8, 0.6, 0), while the faulty mover still gives (-0.6, 0.8, 0). After ten steps at speed 6 the shot has flown one unit, so it should be at (1.2, 2.6, 0), whereas the faulty one is at (1.4, 2.8, 0).

I also check that shot's position after its first frame, before the ship moves away. This ties the course to the moment of launch, and the later check at ten steps then shows that the ship's move has no effect. The origin launch does not need its own case, because the new scenario exercises the same path with a more demanding input.

The case without a ship has a related gap. The ship stays hidden for the whole test, so a mover that aims at the origin only until it finds a ship would pass. I let the first frame run with the ship hidden and then show it again for the remaining four. The expected end point stays the same, because an aimed shot picks its course when it starts and never homes.

For the straight shot, the present test checks the position after the first step, but after the next ten it checks only the Speed field. A mover that raises the field and keeps flying at 30 would go unnoticed. The steps should fly at 30, 31, 32 and then 33, so the y coordinate is 2 + 93/60 = 3.55 after three steps and 2 + 357/60 = 7.95 after eleven. The constant-speed mover would be at 3.5 and 7.5, far outside the tolerance of near.

The next test has a wrong name rather than a wrong check. It is called ShotBelowItsStartingSpeedCapKeepsItsSpeed, yet it sets Speed to 50 on a shot whose SpeedMax is 33, so the shot is above its cap. A shot below its cap speeds up, as the preceding test shows, so the name states the opposite of the rule. I rename it and assert that the speed really exceeds SpeedMax, so that a later change to the template cannot quietly turn the scenario into another one. Anyone filtering tests by the old name has to use the new one.

The double shot is launched at the origin with no rotation, so its own axes are the world's axes. The movers are meant to fly along their own axes, and that table of cases cannot show whether they do. I add a second parameterised test that starts at (2, -1, 0) and turns the shot a quarter about z. For type 1 the three steps cover (3, 3, 0) in its own frame, which is (-3, 3, 0) in the world, so it ends at (-1, 2, 0). A mover using world axes would end at (5, 2, 0). I keep the existing unturned test as it is, because its table is easier to read when a direction is simply wrong. Types 0 and 5 have a zero vector, so in the turned test they must stay at the launch point.

The laser test reads s_cnt around the 24th step, but it looks at the scale only after 44 steps. A bolt that jumped to 1.24 on its first step would pass. The growth is 0.01 per step on each axis, so I expect 1.01 after one step, 1.23 after 23 and 1.24 after 24. The existing check at the end then shows that the size does not move afterwards.

The missile test checks one diagonal step and then skips ahead to 41 steps, past change_t. If the missile turned on its second step, the flag, the body's angle and the final vertical step would all still be right. At 21 steps, which is 0.35 s and short of the half second, it should be at (2.1, -2.1, 0) with change_flg false and its body untilted. The early-turning mover would be at an x of only 0.1.

I do not demand an exact step for the change of course. Whether the step that reaches change_t still moves diagonally depends on how the mover compares times, and rounding of the game clock can shift it by one. Half a second is 30 steps of 0.1 units, so after 41 steps I expect an x of about 3, within three steps. That catches a missile that never turns, whose x would be 4.1, without fixing a detail that nobody relies on.

The climbing missile's position currently only has to be above zero after 40 steps, so one that rose straight up would pass. While it is still on its diagonal, after 20 steps, it should be at (2, 2, 0) with its body untilted. I leave the later height check as it is, because I am only settling the diagonal part here and the vertical course after the turn still has to be checked in the mover.

All of this uses accessors and helpers that the tests already rely on, so no mover, template or helper has to change. The new expectations follow from the speeds, the step length and the documented behaviour of the movers. The new position checks that use near run over at most 21 steps with coordinates of a few units, so accumulated float error should stay well below the tolerance.

@@ -92,14 +92,20 @@
   scene.frame();
   EXPECT_TRUE(near(shot.position(), vec3(1, 2 + 30 * kDt, 0)));
   EXPECT_FLOAT_EQ(mover.Speed, 31.0f);
-  scene.frames(10);
-  EXPECT_FLOAT_EQ(mover.Speed, 33.0f);  // 30 + 60/60 per step, then no more once at the cap
-}
-
-TEST_F(MoversTest, ShotBelowItsStartingSpeedCapKeepsItsSpeed) {
+  // Each step flies at the speed it begins with and then gains 60/60, up to the cap.
+  scene.frames(2);
+  EXPECT_FLOAT_EQ(mover.Speed, 33.0f);
+  EXPECT_TRUE(near(shot.position(), vec3(1, 2 + (30 + 31 + 32) * kDt, 0)));
+  scene.frames(8);
+  EXPECT_FLOAT_EQ(mover.Speed, 33.0f);  // no more once at the cap
+  EXPECT_TRUE(near(shot.position(), vec3(1, 2 + (30 + 31 + 32 + 8 * 33) * kDt, 0)));
+}
+
+TEST_F(MoversTest, ShotFasterThanItsCapKeepsItsSpeed) {
   engine::GameObject& shot = launch("Bullet");
   auto& mover = *shot.get_component<MoverBullet1>();
   mover.Speed = 50.0f;
+  ASSERT_GT(mover.Speed, mover.SpeedMax);  // neither slowed to the cap nor sped up further
   scene.frames(5);
   EXPECT_FLOAT_EQ(mover.Speed, 50.0f);
   EXPECT_NEAR(shot.position().x, 5 * 50 * kDt, 1e-4);
@@ -130,6 +136,17 @@
   EXPECT_TRUE(near(shot.position(), GetParam().per_step * (3 * 60 * kDt)));
 }
 
+// Unturned, the shot's own axes are the world's; turned a quarter about z, they are not.
+TEST_P(DoubleShot, DirectionTurnsWithTheShot) {
+  game::run_state.ship.double_type = GetParam().double_type;
+  const vec3 from(2, -1, 0);
+  const engine::quat quarter = engine::euler(0, 0, 90);
+  engine::GameObject& shot = launch("Double", from, quarter);
+  scene.frames(3);
+  const vec3 own_move = GetParam().per_step * (3 * 60 * kDt);
+  EXPECT_TRUE(near(shot.position(), from + quarter * own_move));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DoubleShot,
                          ::testing::Values(DoubleCase{1, {1, 1, 0}}, DoubleCase{2, {-1, 0, 0}}, DoubleCase{3, {0, 1, 0}},
                                            DoubleCase{4, {-1, 1, 0}}, DoubleCase{0, {0, 0, 0}},
@@ -141,9 +158,14 @@
 TEST_F(MoversTest, LaserGrowsOnItsFirst24StepsThenKeepsItsSize) {
   engine::GameObject& bolt = launch("Laser");
   auto& mover = *bolt.get_component<MoverLaser2>();
-  scene.frames(23);
+  // The size grows evenly, by 0.01 on each axis per step, not in one jump.
+  scene.frame();
+  EXPECT_TRUE(near(bolt.local_scale(), vec3(1.01f)));
+  scene.frames(22);
   EXPECT_LT(mover.s_cnt, 8.0f);
-  scene.frame();
+  EXPECT_TRUE(near(bolt.local_scale(), vec3(1.23f)));
+  scene.frame();
+  EXPECT_TRUE(near(bolt.local_scale(), vec3(1.24f)));
   EXPECT_NEAR(mover.s_cnt, 8.2f, 1e-4);
   scene.frames(20);
   EXPECT_NEAR(mover.s_cnt, 8.2f, 1e-4);
@@ -156,8 +178,14 @@
   engine::GameObject& body = *missile.find_child("body");
   scene.frame();
   EXPECT_TRUE(near(missile.position(), vec3(6 * kDt, -6 * kDt, 0)));
-  scene.frames(40);  // past change_t
+  scene.frames(20);  // 21 steps are 0.35 s, short of change_t: still on the diagonal
+  EXPECT_TRUE(near(missile.position(), vec3(21 * 6 * kDt, -21 * 6 * kDt, 0)));
+  EXPECT_FALSE(missile.get_component<MoverBulletMissle>()->change_flg);
+  EXPECT_NEAR(body.local_euler_angles().z, 0.0f, 1e-3);
+  scene.frames(20);  // past change_t
   const vec3 before = missile.position();
+  // Half a second of diagonal flight is 30 steps, give or take a few around the change.
+  EXPECT_NEAR(before.x, 30 * 6 * kDt, 3 * 6 * kDt);
   EXPECT_TRUE(missile.get_component<MoverBulletMissle>()->change_flg);
   EXPECT_NEAR(body.local_euler_angles().z, 320.0f, 1e-3);  // turned by -40 once
   scene.frame();
@@ -167,7 +195,10 @@
 TEST_F(MoversTest, ClimbingMissileTurnsItsBodyTheOtherWay) {
   engine::GameObject& missile = launch("Missile");
   missile.get_component<MoverBulletMissle>()->go_up = true;
-  scene.frames(40);
+  scene.frames(20);  // short of change_t: climbing as fast as it flies forward
+  EXPECT_TRUE(near(missile.position(), vec3(20 * 6 * kDt, 20 * 6 * kDt, 0)));
+  EXPECT_NEAR(missile.find_child("body")->local_euler_angles().z, 0.0f, 1e-3);
+  scene.frames(20);  // past change_t
   EXPECT_GT(missile.position().y, 0.0f);
   EXPECT_NEAR(missile.find_child("body")->local_euler_angles().z, 52.0f, 1e-3);
 }
@@ -205,20 +236,25 @@
 
 TEST_F(MoversTest, AimedShotFliesAtWhereTheShipWasAndDoesNotHome) {
   engine::GameObject& ship = scene.tagged("Player", vec3(-6, 8, 0));
-  engine::GameObject& shot = launch("Aimed", vec3(0, 0, 0));
-  scene.frame();
+  // Not from the origin: there the ship's position and the way to it are the same vector.
+  const vec3 from(2, 2, 0);
+  const vec3 aim(-0.8f, 0.6f, 0);  // 8 to the left and 6 up, ten units in all
+  engine::GameObject& shot = launch("Aimed", from);
+  scene.frame();
+  EXPECT_TRUE(near(shot.position(), from + aim * (6 * kDt)));
   ship.set_position(vec3(10, -10, 0));
   scene.frames(9);
-  const vec3 aim = glm::normalize(vec3(-6, 8, 0));
   EXPECT_TRUE(near(shot.get_component<MoverEnemyBullet1>()->flight_direction(), aim));
-  EXPECT_TRUE(near(shot.position(), aim * (10 * 6 * kDt)));
+  EXPECT_TRUE(near(shot.position(), from + aim * (10 * 6 * kDt)));
 }
 
 TEST_F(MoversTest, AimedShotWithNoShipFliesAtTheOrigin) {
   engine::GameObject& ship = scene.tagged("Player", vec3(-6, 8, 0));
   ship.set_active(false);  // destroyed ships are hidden, not found by tag
   engine::GameObject& shot = launch("Aimed", vec3(3, 4, 0));
-  scene.frames(5);
+  scene.frame();
+  ship.set_active(true);  // back too late: the shot has chosen its course
+  scene.frames(4);
   EXPECT_TRUE(near(shot.position(), vec3(3, 4, 0) - vec3(0.6f, 0.8f, 0) * (5 * 6 * kDt)));
 }
 
